When the path of a fleet list is mistyped, the refusal says only that the list cannot be read because of an "Unknown error". A list path that leads to a device or a pipe gets the same words. The refusal should give the real cause in both cases, in English and in Dutch, so that the user knows what to correct. Folders and unreadable files keep their present messages.

planFleet guards the list with one condition: !QFileInfo(listPath).isFile() || !file.open(QIODevice::ReadOnly). The || short-circuits, so when isFile() is false, open() is never called. The branch then distinguishes only a folder and uses file.errorString() for everything else. On a QFile on which nothing has failed yet, that returns Qt's default text, "Unknown error". The system's reason appears only when the path is a regular file whose open really fails, for example for lack of permission.

The most ordinary mistake therefore gets the least useful answer. Take a path "regoi.csv" that does not exist. isFile() is false, isDir() is false, and the reason becomes "the list cannot be read: Unknown error", with the same English words inside the Dutch sentence. If open() is actually tried, the same path gives "the list cannot be read: No such file or directory" on Linux. Both the command line and the fleet window call planFleet, so both probably present this reason to the user.

Swapping the two operands, so that open() always runs first, would be shorter, but I don't want it. Opening a named pipe for reading can block until something writes to it, and today such a path is refused without being opened. I keep that by deciding from QFileInfo first: a folder gets its present words, and anything else that exists but is not a regular file gets a reason of its own, "it is not a regular file". Only a regular file, or a path that QFileInfo does not find, goes on to open(). For a missing path the open is expected to fail, and errorString() then holds what the system said. A hard-coded "it does not exist" would be less accurate, because exists() is also false for a path inside a folder that the user may not enter, where the system can say that permission is denied.

These checks fit better in a small helper, openList, which either leaves the QFile open or returns a FileReason. It also removes the local folder variable that shadows the function's parameter of that name. FileReason::system suits the open failure, since a reason from the system reads the same in both languages. The surrounding sentence, "the list cannot be read: %1" with its Dutch counterpart, stays in planFleet, so a folder still yields "the list cannot be read: it is a folder". A dangling symbolic link counts as missing, because exists() follows the link, and it gets the system's reason too.

A test should pass a path that does not exist in a temporary folder and check that the failure is set, that it still contains "the list cannot be read", and that it does not contain "Unknown error". Comparing with the errorString() of a separate QFile that failed to open the same path avoids fixing a text that differs per platform. A folder should keep its exact words in both languages. On Unix, a path such as /dev/null can pin down the new reason for something that is not a regular file.

@@ -46,6 +46,22 @@
     // replaced again by the reason.
     return {QStringLiteral("row %1 (%2): %3").arg(row.line).arg(row.name, english),
             QStringLiteral("rij %1 (%2): %3").arg(row.line).arg(row.name, dutch)};
+}
+
+// Opens the list for reading, or says why it cannot be read.
+std::optional<FileReason> openList(QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    if (info.isDir())
+        return FileReason{QStringLiteral("it is a folder"), QStringLiteral("het is een map")};
+    // A device or a pipe is refused unopened: opening a pipe can wait for a writer.
+    if (info.exists() && !info.isFile())
+        return FileReason{QStringLiteral("it is not a regular file"), QStringLiteral("het is geen gewoon bestand")};
+    // A missing list is tried as well: errorString() has the system's reason only after an open
+    // that failed.
+    if (!file.open(QIODevice::ReadOnly))
+        return FileReason::system(file.errorString());
+    return std::nullopt;
 }
 
 // Two addresses lead to one port when a COM n leads to that device, when
@@ -203,16 +219,9 @@
 FleetPlan planFleet(const QString &listPath, FleetAction action, const QString &folder, const QList<LogEntry> &log)
 {
     QFile file(listPath);
-    // The isFile check comes first so that a folder gets its own message instead of an open error.
-    if (!QFileInfo(listPath).isFile() || !file.open(QIODevice::ReadOnly)) {
-        // Within this branch, `folder` is whether the list path is a directory, not the function's
-        // parameter.
-        const bool folder = QFileInfo(listPath).isDir();
-        return refused(listPath, {QStringLiteral("the list cannot be read: %1")
-                                      .arg(folder ? QStringLiteral("it is a folder") : file.errorString()),
-                                  QStringLiteral("de lijst kan niet worden gelezen: %1")
-                                      .arg(folder ? QStringLiteral("het is een map") : file.errorString())});
-    }
+    if (const std::optional<FileReason> why = openList(file))
+        return refused(listPath, {QStringLiteral("the list cannot be read: %1").arg(why->english),
+                                  QStringLiteral("de lijst kan niet worden gelezen: %1").arg(why->dutch)});
     // A list that does not read as a fleet list is refused before any row is looked at.
     const FleetListRead list = readFleetList(file.readAll());
     if (list.failure)
